When an audio test compares the mix with what it expects and fails, all we get is a number, such as a greatest difference or a peak. A click, a late start or swapped sides is far easier to recognise by ear or in a wave editor, but the recorded samples are gone once the test ends. Please let a developer set the environment variable AUDIO_TEST_MIX_DIR to a folder and find there, as WAV files named after the test, the stretches of mix that tests read through Mixed. Without the variable, tests should behave as they do now.

Mixed waits until the requested frames have been mixed, copies them out of the capture, checks the sample count and returns the vector. After that the samples live only in memory, in the test's own variables and in the capture's recording. If a later comparison fails, the report holds a single number, and the audio that produced it disappears with the process.

That number says little about the cause. A worst difference of 14 could be one wrong sample at a loop seam or a whole stretch shifted by one frame. Hearing the stretch or looking at its waveform separates such cases quickly. The fixture already has nearly everything this needs, because MakeWav builds a 16-bit PCM WAV in memory from a function that gives each sample. What is missing is a way to ask for the file and somewhere to put it.

An environment variable suits this better than a parameter. Tests across several suites call Mixed with a first frame and a frame count, and none of them should have to change so that a developer can listen to the result. Nor should anyone have to rebuild the tests for it. AUDIO_TEST_MIX_DIR names the folder, and I treat an empty value like an unset one, so that clearing the variable in a shell also turns saving off.

Saving only the failing stretches would be tidier, but Mixed cannot know the outcome: the comparison happens in the test after Mixed has returned. Holding every stretch until the end of the test would need new state in the fixture class and a change to its tear-down, which is a lot for a debugging aid. So with the variable set, every non-empty stretch that passes through Mixed is written, and a developer who wants fewer files can use the test runner's filter. Samples that a test takes straight from Recorded are not covered, which matches what is asked.

The file name needs some care. The first frame looks like a natural part of it, but it depends on when the mixer picks up the play, so it would differ between runs and the folder would fill with near duplicates. Instead I use the suite name, the test name and a number that counts the stretches within that test, starting at 1. Running the test again then writes over the earlier files. A test that reads fewer stretches than last time leaves the old higher-numbered files behind, which is acceptable in a folder the developer chose for this purpose.

The number also keeps apart two stretches that start at the same frame, which can happen when a test reopens the device and the frame counter starts again. GoogleTest puts slashes into the names of parameterised suites and tests, and a slash would point into a subfolder that does not exist, so I replace it with an underscore. A suite called Rates/VoiceTest with a test called Plays/0 gives Rates_VoiceTest.Plays_0-1.wav for its first stretch.

Take a test named AudioVoiceTest.Plays that calls Mixed for 1000 frames on a stereo device. Today it gets a vector of 2000 samples and nothing reaches the disk. With the variable set to mixes, it gets the same 2000 samples, and mixes/AudioVoiceTest.Plays-1.wav holds them as 1000 stereo frames, which is 4000 bytes of sample data after the header. If the requested frames were not recorded, the vector is empty. The size check already fails the test in that case, and I write no file, because a WAV without samples would tell nobody anything.

Errors should be loud. Someone who sets the variable and finds no files would otherwise waste time wondering why. I create the folder in Open, after recording has started, and assert that it is a directory. Open runs from the fixture's SetUp, so a bad path normally stops the test before its body begins, and the device is already valid at that point. A file that cannot be written is a non-fatal failure naming its path, and Mixed still returns the samples. I flush before checking the stream, since a full disk may only show up when the buffered bytes are written out.

With the variable unset, Open skips the folder step and the saving function returns before it looks at the test or builds any bytes. The vector that Mixed returns is only read, so comparisons in existing tests get the same data whether saving is on or off.

A check of this should set the variable, read a stretch, load the saved file with AudioClip::FromFile and expect MaxDifference between the two to be 0. A ramp clip is a good subject: its left side is the negative of its right, so swapped or misaligned channels would show at once. The standard library has no portable way to set an environment variable, so such a test needs a small platform helper or a variable set by the runner. I leave it out here.

@@ -4,12 +4,18 @@
  * passes it to Mixed, which returns the recorded samples to compare using MaxDifference or Peak.
  * The waits follow the mixer's frame counter instead of sleeping for a fixed time, and Open must
  * have succeeded before they are used.
+ *
+ * To listen to what the mixer made, set the environment variable AUDIO_TEST_MIX_DIR to a folder:
+ * every stretch that Mixed returns is then also saved there as a WAV file named after the test.
  */
 #include "tests/platform/audio/AudioFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Velto::Testing {
 
@@ -28,6 +34,44 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::byte>(tag[i]));
+}
+
+// Where to save the stretches that tests read; empty when the variable is unset or empty, and then
+// nothing is saved.
+std::filesystem::path MixFolder()
+{
+    const char* folder = std::getenv("AUDIO_TEST_MIX_DIR");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Saves interleaved samples as Suite.Test-1.wav, the next stretch of the same test as -2 and so
+// on. The names do not depend on the frame counter, so another run writes over the same files.
+void SaveMix(std::span<const std::int16_t> samples, int frequency, int channels)
+{
+    const auto folder = MixFolder();
+    if (folder.empty() || samples.empty())
+        return;
+
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    auto name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(number) + ".wav";
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const auto frames = static_cast<int>(samples.size()) / channels;
+    const auto wav = MakeWav(frames, frequency, channels, [&](int frame, int channel) {
+        return samples[static_cast<std::size_t>(frame * channels + channel)];
+    });
+    const auto path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Flushed before the check, as a full disk may only show when the bytes leave the buffer.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot save the mix to " << path.string();
 }
 
 } // namespace
@@ -120,6 +164,12 @@
     // Recording starts with the device, so a test can read back frames mixed before it asked for
     // them, up to 30 seconds.
     device->Capture().StartRecording(30.0);
+    // Made here and not at the first save, so a folder that cannot be used fails the test early.
+    if (const auto folder = MixFolder(); !folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder for the mix at " << folder.string();
+    }
 }
 
 std::shared_ptr<Platform::AudioClip> AudioTest::Piano(int key)
@@ -171,6 +221,7 @@
     auto samples = Capture().Recorded(first, frames);
     // The recording is interleaved, so 1000 frames on two channels must give 2000 samples.
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames * Channels())) << "frames not recorded";
+    SaveMix(samples, Frequency(), Channels());
     return samples;
 }
 
